browserKeyDown searches the table of named keys inline, so a nested loop with its own return sits among the decisions about what a key does. Make the function read as a flat series of cases, with the key words and hold-back results unchanged.

At present browserKeyDown walks kNamedKeys itself. Inside the loop it compares each name with k.key, and on a match it fills in action.keyWord and action.holdBack and returns from two levels deep. The loop therefore does two jobs: it finds out which key this is, and it decides what that key means in the page. The second job is what this function is for, and the first hides it.

I move the search into a small helper, namedKeyOf, which takes the browser's name and gives an optional NamedKey. The caller then has one if with the same three statements in it. I prefer an optional to a reserved value meaning "none", because NamedKey has no enumerator for that. Its first enumerator is Escape, whose underlying value is 0, so a zero result could not be told apart from a real key. I also leave the call to namedKeyWord in browserKeyDown: the modifiers and the hold-back belong to the decision, not to the lookup.

The point to be careful about is which optional the condition tests. namedKeyWord may give nothing for some combination of modifiers, and today such a key is still held back and the function still returns. The new condition must therefore test whether the name was found, not whether a word came out. The branch also has to stay ahead of the isOneCharacter check, because Space arrives as " ", which is itself one character and would otherwise go on to the code for typed characters.

With k.key equal to "Escape", the present loop finds NamedKey::Escape, sets the word from namedKeyWord and sets holdBack to true. Under the new lines namedKeyOf returns an optional holding NamedKey::Escape, which counts as true although the enumerator is 0, and the same two fields are set. With "a", the loop ends without a match today; the helper returns std::nullopt, and both versions go on to isOneCharacter. Tests should pin down Escape, " " and a named key whose modifiers give no word but which is still held back.

@@ -37,6 +37,14 @@
   return n <= 12 ? n : 0;
 }
 
+// The named key that the browser calls by this name, if it is one.
+std::optional<NamedKey> namedKeyOf(std::string_view key) {
+  for (const auto& [name, named] : kNamedKeys) {
+    if (name == key) return named;
+  }
+  return std::nullopt;
+}
+
 // True when text is one character (one code point of UTF-8).
 bool isOneCharacter(std::string_view text) {
   if (text.empty()) return false;
@@ -74,12 +82,10 @@
     action.holdBack = f != kDeveloperToolsKey;
     return action;
   }
-  for (const auto& [name, named] : kNamedKeys) {
-    if (name == k.key) {
-      action.keyWord = namedKeyWord(named, m);
-      action.holdBack = true;
-      return action;
-    }
+  if (const std::optional<NamedKey> named = namedKeyOf(k.key)) {
+    action.keyWord = namedKeyWord(*named, m);
+    action.holdBack = true;
+    return action;
   }
   if (!isOneCharacter(k.key)) return action;  // "Shift", "Dead", "Unidentified"
   // Ctrl and Alt together are AltGr on the layouts that type with it.
